Opening a remote floppy requires the caller to say in fileType whether the path is a "device" or a "file", and anything else is refused, even though the host can tell which one the path is. A caller that only has a path has to work this out first. Please accept "auto" as a fileType, in any letter case: a block device opens as a host drive and a regular file as an image. If the path cannot be examined or is neither, the open should fail with a log message giving the reason. The message for an unknown fileType should mention "auto" too.

The open function turns params->fileType into a local fileType, using an empty string when the pointer is NULL, and compares it without regard to case against "device" and "file". The first match stores "device" in dev->kind and calls FloppyLinux_Open. The second stores "file" and calls FloppyImage_Open. Any other value logs that the fileType must be 'device' or 'file', frees the owner and returns NULL. The choice therefore rests entirely on the caller, although the path already determines it: a host drive is a block device node, and an image is a regular file.

Take unit 0, path /dev/fd0 and fileType "auto", where /dev/fd0 is a block device. Today neither comparison matches, so the log gets "fileType for floppy0 must be 'device' or 'file'." and the caller gets NULL. With the new value, the path is looked up with stat, S_ISBLK holds, fileType becomes "device", and the open continues into FloppyLinux_Open with dev->kind set to "device". With /tmp/boot.img, a regular file, the same request ends in FloppyImage_Open with dev->kind set to "file".

I want "auto" resolved to one of the two existing names before the comparisons run, rather than given a third branch. The existing branches then stay as they are, and dev->kind still only ever receives "device" or "file". That matters because the floppy library documents kind as holding one of those two strings, and other code probably compares against them. The lookup goes into a small helper that returns the name, or NULL after logging the reason, so the open function only gains a short block.

A simpler rule would be to treat everything that is not a block device as an image and let the image back end refuse it. That works, because the library says it refuses paths that are not regular files, but the log would then not say why "auto" failed. A mistyped path and a character device are different mistakes, so I prefer two messages: one with the path and the system's error text when stat fails, and one saying that the path is neither a block device nor a regular file.

I use stat rather than lstat, because device nodes and images are often reached through symbolic links, and the target is what gets opened. A dangling link then fails the lookup with the system's "no such file" error. A directory, a FIFO or a character device such as /dev/null reaches the last message. The lookup reads only the file type. Whether the drive is usable or the image has an acceptable size is still decided by the back end, and the status check after the branches still catches those failures.

I do not make "auto" the default. A NULL or empty fileType is refused today, and a caller may count on that to catch a forgotten setting, so it keeps being refused. The same goes for a misspelled value: guessing from the path would hide the mistake. Only the exact word, in any letter case like the other two, asks for the lookup. The refusal text does change, since a message that lists two accepted values would be wrong once there are three.

When the helper returns NULL, the owner record and its controller already exist, so the open has to free them with RemoteFloppyFree before returning, as the unknown-type branch does. The helper calls stat, strerror and errno, so the file needs sys/stat.h and cerrno. The comment at the top should state the new rule. The public header still describes fileType as "device" or "file", and that comment should be updated separately. It also remains to be checked whether any layer above filters the value before it gets here.

A test should open a regular image of a standard size with "auto", and again with "AUTO", and expect a device both times. It should expect NULL for a missing path, for a directory and for /dev/null. It should also pin down that a NULL fileType and an unknown word still fail on a valid image path, and that "file" still opens it. The block device case needs a real floppy drive or a substitute for it, so it probably has to be tried by hand.

@@ -3,10 +3,14 @@
 // its state flag is set, and answered once the command has finished. A request
 // is checked against the record before anything runs: a command the record
 // cannot hold, or one for a drive other than the opened unit, finds no data.
+// The open's fileType says whether the path is a drive or an image; with "auto"
+// the path decides: a block device is a drive, a regular file an image.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "lib/floppylib/floppylib.h"
 #include "lib/misc/panic.h"
@@ -97,6 +101,26 @@
   delete owner;
 }
 
+// The fileType that "auto" stands for, by what the path is (links followed):
+// "device" or "file", or NULL, with the reason logged, when it is neither.
+const char *RemoteFloppyDetectType(const RemoteDeviceOpenParams *params) {
+  struct stat st;
+  if (stat(params->path, &st) != 0) {
+    Log("REMDEV: floppy%u: cannot examine '%s': %s\n", (unsigned)params->unit, params->path,
+        strerror(errno));
+    return NULL;
+  }
+  if (S_ISBLK(st.st_mode)) {
+    return "device";
+  }
+  if (S_ISREG(st.st_mode)) {
+    return "file";
+  }
+  Log("REMDEV: floppy%u: '%s' is neither a block device nor a regular file\n",
+      (unsigned)params->unit, params->path);
+  return NULL;
+}
+
 void *RemoteFloppy_Open(const RemoteDeviceOpenParams *params) {
   if (params->path == NULL || strlen(params->path) >= FLOPPY_PATH_SIZE ||
       params->unit >= FLOPPY_MAX_DRIVES) {
@@ -124,6 +148,13 @@
   fdc->status = FLOPPY_STATUS_CONNECTED;
   snprintf(dev->path, sizeof dev->path, "%s", params->path);
   const char *fileType = params->fileType != NULL ? params->fileType : "";
+  if (strcasecmp(fileType, "auto") == 0) {
+    fileType = RemoteFloppyDetectType(params);
+    if (fileType == NULL) {
+      RemoteFloppyFree(owner);
+      return NULL;
+    }
+  }
   if (strcasecmp(fileType, "device") == 0) {
     snprintf(dev->kind, sizeof dev->kind, "%s", "device");
     FloppyLinux_Open(fdc);
@@ -131,7 +162,7 @@
     snprintf(dev->kind, sizeof dev->kind, "%s", "file");
     FloppyImage_Open(fdc);
   } else {
-    Log("fileType for floppy%d must be 'device' or 'file'.\n", (int)params->unit);
+    Log("fileType for floppy%d must be 'device', 'file' or 'auto'.\n", (int)params->unit);
     RemoteFloppyFree(owner);
     return NULL;
   }
